When a search walks a tree of many small files, every file makes its worker build several short-lived strings. These are the extra text, the result line and, for a text file, the path that its match lines show. Their memory is released after each file and requested again for the next one, although the sizes hardly change. A worker should reuse that memory from file to file, so that large trees cost fewer allocations. The printed lines, their order, the exit code and the handling of files too large to buffer must stay as they are.

The work passed to run.forEachParallel runs once per accepted file, so whatever it allocates is multiplied by the size of the tree. For each file, resultLine starts with an empty std::string, lets resultFormat.append fill it, and also builds a temporary from entry.reason and the isTextFile suffix. A text file then gets two more strings: the one that abbreviateHomePath returns and the one that visibleText makes from it. All of these are gone by the time the work returns, except when shownPath is moved into the step for a tooLarge file.

Take /home/u/project/src/main.cpp with /home/u as the home directory, under Linux. The reason of an accepted entry is empty, so the extra text is " isTextFile:true", which is 16 characters. That is one more than libstdc++ stores inside the string object, so it goes to the heap. The shown path, ~/project/src/main.cpp, is 22 characters long and is built twice, first abbreviated and then made visible. The result line is probably longer than either and may grow more than once while its fields are appended. With the new lines the same texts come out, but once a worker's strings have grown to these sizes, the next file of similar length needs no allocation for them.

The strings need an owner that lives as long as the worker and is used by no other thread. ActionRun already offers this: forEachParallel has an overload taking a MakeWork, which each worker thread calls once and whose result handles all of that worker's entries. I keep four strings in a small struct, EntryTexts, and let the returned closure own one. Its minBatch defaults to 1, so I leave the batching alone. The body of the work becomes a named lambda, searchEntry, that takes the texts by reference. This avoids another level of nesting around code that otherwise hardly changes.

I consider two alternatives. A thread_local buffer would also be private to a thread, but it would outlive the run in the desktop application, which calls searchEntries too. Keeping one FileSearcher per worker in the same closure would save a take and a give per file. However, idle workers also search parts of large files with searchers from the pool, so the number of searchers and read blocks could grow. I leave the pool as it is and restrict the change to the strings.

The main risk of reuse is text left over from the previous file. If ~/project/src/main.cpp is followed by ~/project/a.cpp on the same worker, the second shown path must be exactly ~/project/a.cpp. So extra is assigned rather than appended to, and line, homePath and shownPath are cleared just before they are filled. Clearing at the start also covers a file whose work throws halfway, because whatever it left behind is dropped before the next use.

Lifetimes need a check as well. Today loggerLine receives a temporary string, so it must already copy the characters, and handing it a reference to texts.line is safe. The tooLarge case is different: its step runs later on the calling thread, while the worker may already be overwriting its texts. That step therefore captures a copy of texts.shownPath. The move has to go, which costs one string copy, but only for files above kBufferedFileLimit, where reading the file outweighs it by far.

The remaining replacements are equivalent by their declarations. appendAbbreviatedHomePath is documented as appending what abbreviateHomePath returns, and appendVisible appends the text that visibleText produces. Both append to an empty string here, so the results are equal. The suffix still follows entry.reason, so the extra text does not change either.

A test should pin down the output rather than count allocations. A useful case is a tree in which long and short paths alternate, mixing text files with files of unknown extension, searched with an expression that matches in several of them. The result lines and match lines should then name each path exactly and in walk order. A file above the limit followed by many small ones would check that the deferred step keeps its own path, though such a file is probably too costly for an ordinary unit test.

@@ -35,6 +35,22 @@
     if (flags.dotAll) letters += 's';
     if (flags.unicode) letters += 'u';
     return letters;
+}
+
+// The texts a worker makes for each file, kept from file to file so that their memory is reused.
+struct EntryTexts {
+    std::string extra;      // of the result line
+    std::string line;       // the result line
+    std::string homePath;   // the path with the home directory abbreviated, not yet made visible
+    std::string shownPath;  // the path as the match lines show it
+};
+
+// Makes `texts.shownPath` for the file at `path`.
+void makeShownPath(EntryTexts& texts, const std::string& path) {
+    texts.homePath.clear();
+    appendAbbreviatedHomePath(texts.homePath, path);
+    texts.shownPath.clear();
+    appendVisible(texts.shownPath, texts.homePath);
 }
 
 }  // namespace
@@ -105,11 +121,13 @@
     // The result line is made on the worker with the file's lines, so that the thread that writes
     // the lines in walk order only writes them.
     const ResultLineFormat resultFormat(kAction, fields);
-    const auto resultLine = [&resultFormat](const FilteredEntry& entry, bool text) {
-        std::string line;
-        resultFormat.append(line, entry.path, entry.stat, text,
-                            entry.reason + (text ? " isTextFile:true" : " isTextFile:false"));
-        return line;
+    const auto resultLine = [&resultFormat](EntryTexts& texts, const FilteredEntry& entry,
+                                            bool text) -> const std::string& {
+        texts.extra.assign(entry.reason);
+        texts.extra.append(text ? " isTextFile:true" : " isTextFile:false");
+        texts.line.clear();
+        resultFormat.append(texts.line, entry.path, entry.stat, text, texts.extra);
+        return texts.line;
     };
     // The step that writes a file's buffered lines; small enough that making it allocates nothing.
     const auto replay = [&run, &outputs](OutputPool::Lent out) {
@@ -117,15 +135,16 @@
         out->clear();
         outputs.give(out);
     };
-    run.forEachParallel(EntryType::file, [&](const FilteredEntry& entry) -> ActionRun::Step {
+    const auto searchEntry = [&](EntryTexts& texts, const FilteredEntry& entry) -> ActionRun::Step {
         const bool text = isTextFile(entry.path, resolver);
         const OutputPool::Lent out = outputs.take();
-        out->loggerLine(resultLine(entry, text));
+        out->loggerLine(resultLine(texts, entry, text));
         if (text) {
-            std::string shownPath = visibleText(abbreviateHomePath(entry.path));  // lines quote the file text as it is
-            if (searchInto(entry.path, shownPath, *out, kBufferedFileLimit) == FileSearchOutcome::tooLarge) {
-                // Searched by the thread that writes the lines, straight to the logger.
-                return [&run, &replay, &searchInto, out, path = entry.path, shownPath = std::move(shownPath)] {
+            makeShownPath(texts, entry.path);  // lines quote the file text as it is
+            if (searchInto(entry.path, texts.shownPath, *out, kBufferedFileLimit) == FileSearchOutcome::tooLarge) {
+                // Searched by the thread that writes the lines, straight to the logger; with its own
+                // copy of the shown path, since the worker goes on to other files before that.
+                return [&run, &replay, &searchInto, out, path = entry.path, shownPath = texts.shownPath] {
                     replay(out);
                     LoggerOutput direct(run.logger());
                     searchInto(path, shownPath, direct, kNoLimit);
@@ -133,6 +152,12 @@
             }
         }
         return [&replay, out] { replay(out); };
+    };
+    // Each worker has texts of its own for all its files.
+    run.forEachParallel(EntryType::file, [&searchEntry]() -> ActionRun::Work {
+        return [&searchEntry, texts = EntryTexts()](const FilteredEntry& entry) mutable {
+            return searchEntry(texts, entry);
+        };
     });
 }
 
